The fixtures that make_fixtures builds differ only in their names. Every file is empty and carries the time at which it was created, so a benchmark that orders a listing by size compares nothing but ties, and one that orders by modification time sees creation order. I want a `--sizes` option and a `--times` option, given before `flat` or `tree`, that vary the files' lengths and modification times. The same command should give the same lengths and times on each run, and large lengths should not need matching disk space where the file system supports holes. Commands without these options must behave as before.

The fixture maker puts its variety into names. In `make_files` each file gets a name from `make_name`, is created with `openat` and is closed at once. Nothing is written and no timestamp is set, so each file has length 0 and the modification time of the moment it was made.

That is enough for sorting by name, but it is a weak fixture for anything that looks at metadata. A sort by size over such a directory compares equal keys throughout and falls back on whatever breaks ties. A sort by time gets keys that follow the running number, so it measures nearly ordered input, or ties if the file system's clock is coarse. The size column of a long listing is a column of zeros.

I want two switches rather than one, because the two properties serve different measurements. Someone timing a sort by size may want to leave the times alone, and the other way round. A small struct, `Extras`, carries both flags from `main` through `make_flat` and `make_tree` to `make_files`. Both members default to false, so the plain commands take the same path as today apart from one call that does nothing to the file.

For the length I use `ftruncate` on the descriptor that `make_files` already holds. It extends the file without writing data, so on a file system with holes a large length costs almost no space and little time. Writing real bytes would be the obvious alternative, but it would make a big fixture slow to build and could fill the disk. The header comment already promises that fixtures are made quickly. On a file system without holes the space may really be allocated, so the comment qualifies the claim.

The distribution of lengths matters as much as the range. A uniform draw below 1 GiB would put about nine tenths of the files above 100 MB, and a size column would hardly vary in width. `pick_size` therefore draws a bit count from 0 to 30 first, and then keeps that many bits of the hash. Short and long files are then about equally common. Roughly one file in sixteen still comes out empty, which keeps some ties in the sort.

For the times I have to choose between a range relative to the current moment and a fixed one. A relative range would include recent dates, which some listing programs print differently from old ones. However, it would make two fixtures built on different days differ, and a benchmark is easier to compare when its input does not move. I take the fixed range: `pick_time` starts at 1388534400, which is the start of 2014 in UTC, and adds less than 3652 days, which ends with 2023. It fills in nanoseconds too, so two files that share a second can still be ordered where the file system stores them.

Both values come from the running number through `mix`, the hash that already picks name patterns. If I used the same hash value as the names, all files with one pattern would share some hash bits, and size could follow the pattern. So `dress_file` hashes the number twice for the size and once more for the time. The three properties are then practically independent, and no random state or seed has to be kept.

The order of the two calls is important. `ftruncate` updates the modification time when it changes the length, so `futimens` has to come after it. If the order were reversed, `--sizes --times` together would lose the chosen times. Closing the descriptor afterwards writes nothing, so the time should stay. I pass `UTIME_OMIT` for the access time, because the option concerns modification times and there is no reason to touch the other one.

Here is how one hash value works out. Suppose the value given to `pick_size` has 0x12345678 in its upper 32 bits and 12 in its lower 32 bits. The bit count is 12, the mask is 4095, and the length is 0x678, which is 1656 bytes. Under the present code the same file has length 0. If `pick_time` receives that value, the upper half is 305419896, which is below the span of 315532800 seconds. The result is 1693954296 seconds, a moment in early September 2023, plus 12 nanoseconds.

On the command line, `make_fixtures --sizes flat d 3` has an `argc` of 5 today. It matches neither the test for 4 nor the test for 6, so it prints the usage text and returns 2. With the new parsing, the loop in `main` takes `--sizes`, three words are left, and `flat` is recognised with a count of 3. `make_fixtures flat d 3` also leaves three words, with both flags false, and still creates three empty files.

The loop stops at the first word that is not one of the two options. An unknown option such as `--foo` then stands where `flat` or `tree` should be and leads to the usage text and status 2, as it does now. An option placed after the mode is not treated as an option. This keeps a directory literally named `--sizes` usable in `make_fixtures flat --sizes 3`, which is accepted today. Giving an option twice is harmless, since it only sets a flag to true again.

Failures follow the existing manner. `dress_file` prints a message with the file's name and `strerror(errno)` and returns false. `make_files` keeps that result, closes the descriptor and only then returns false, so the descriptor does not leak and `errno` is read before `close` can change it. A file system with a maximum file size below the chosen length would show up here, as a clear message rather than a silently empty file.

The directories of a tree keep the times they get from being created and filled. Setting them would have to wait until their contents are complete, because each new entry updates the directory's own modification time. The need I see concerns the files, so I leave the directories out and word the comment and the options in terms of files. The usage text and the comment above `make_files`, which speaks of empty files, have to change along with the behaviour.

A test should build the same flat fixture twice with both options and check that names, lengths and modification times agree between the two. It should check that lengths stay below 1 GiB and differ among themselves, and that times lie from 2014 to 2023 in UTC even when both options are given, which pins the order of the two calls. A run without options should still give files of length 0, and a run with an unknown option should return 2 and create nothing. Running `tree` with the options covers the other path, where the running number continues across directories.

@@ -2,8 +2,13 @@
 // varied names, or a tree of directories three levels deep whose last level
 // holds empty files.
 //
-//   make_fixtures flat DIR COUNT
-//   make_fixtures tree DIR TOP MIDDLE FILES
+//   make_fixtures [--sizes] [--times] flat DIR COUNT
+//   make_fixtures [--sizes] [--times] tree DIR TOP MIDDLE FILES
+//
+// --sizes gives the files varied lengths below 1 GiB instead of leaving them
+// empty; they are holes, so they need next to no space where the file system
+// has those. --times gives the files varied modification times from 2014 to
+// 2023. Both follow from the file's number, so every run picks the same ones.
 //
 // DIR must not exist yet. Every name carries the running number of its file,
 // so names never repeat; the pattern of each name is picked by a hash of that
@@ -57,6 +62,51 @@
   }
 }
 
+// What the files get besides a name; by default nothing.
+struct Extras {
+  bool sizes = false;
+  bool times = false;
+};
+
+// Turns a hash into a file length. The number of bits is drawn first, so short
+// and long files are about equally common.
+off_t pick_size(unsigned long long h) {
+  const unsigned bits = static_cast<unsigned>((h & 0xffffffffULL) % 31);
+  return static_cast<off_t>((h >> 32) & ((1ULL << bits) - 1));
+}
+
+// Turns a hash into a time from 2014 to 2023 (UTC). The range is fixed rather
+// than relative to now, so fixtures made on different days agree.
+struct timespec pick_time(unsigned long long h) {
+  const unsigned long long oldest = 1388534400ULL;  // 2014-01-01 00:00:00 UTC
+  const unsigned long long span = 3652ULL * 24 * 60 * 60;
+  struct timespec when;
+  when.tv_sec = static_cast<time_t>(oldest + (h >> 32) % span);
+  when.tv_nsec = static_cast<long>((h & 0xffffffffULL) % 1000000000ULL);
+  return when;
+}
+
+// Gives the file open as fd the extras asked for. The number is hashed again,
+// so that neither size nor time follows the pattern of the name.
+bool dress_file(int fd, const char *name, unsigned number, const Extras &extras) {
+  const unsigned long long h = mix(mix(number));
+  if (extras.sizes && ftruncate(fd, pick_size(h)) != 0) {
+    fprintf(stderr, "make_fixtures: cannot set size of %s: %s\n", name, strerror(errno));
+    return false;
+  }
+  if (extras.times) {  // after the size, since setting that updates the time
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = pick_time(mix(h));
+    if (futimens(fd, times) != 0) {
+      fprintf(stderr, "make_fixtures: cannot set time of %s: %s\n", name, strerror(errno));
+      return false;
+    }
+  }
+  return true;
+}
+
 bool make_directory(int parent, const char *name) {
   if (mkdirat(parent, name, 0755) == 0) return true;
   fprintf(stderr, "make_fixtures: cannot create directory %s: %s\n", name, strerror(errno));
@@ -69,17 +119,21 @@
   return fd;
 }
 
-// Creates count empty files in the directory open as dir, numbered from *next.
-bool make_files(int dir, unsigned count, unsigned *next) {
+// Creates count files in the directory open as dir, numbered from *next. They
+// are empty unless the extras include sizes.
+bool make_files(int dir, unsigned count, unsigned *next, const Extras &extras) {
   char name[128];
   for (unsigned k = 0; k < count; ++k) {
-    make_name(name, sizeof name, (*next)++);
+    const unsigned number = (*next)++;
+    make_name(name, sizeof name, number);
     const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       fprintf(stderr, "make_fixtures: cannot create %s: %s\n", name, strerror(errno));
       return false;
     }
+    const bool dressed = dress_file(fd, name, number, extras);
     close(fd);
+    if (!dressed) return false;
   }
   return true;
 }
@@ -94,17 +148,18 @@
   return static_cast<unsigned>(value);
 }
 
-int make_flat(const char *path, unsigned count) {
+int make_flat(const char *path, unsigned count, const Extras &extras) {
   if (!make_directory(AT_FDCWD, path)) return 1;
   const int dir = open_directory(AT_FDCWD, path);
   if (dir < 0) return 1;
   unsigned next = 0;
-  const bool made = make_files(dir, count, &next);
+  const bool made = make_files(dir, count, &next, extras);
   close(dir);
   return made ? 0 : 1;
 }
 
-int make_tree(const char *path, unsigned top, unsigned middle, unsigned files) {
+int make_tree(const char *path, unsigned top, unsigned middle, unsigned files,
+              const Extras &extras) {
   if (!make_directory(AT_FDCWD, path)) return 1;
   const int root = open_directory(AT_FDCWD, path);
   if (root < 0) return 1;
@@ -120,7 +175,7 @@
       if (!make_directory(upper, name)) return 1;
       const int lower = open_directory(upper, name);
       if (lower < 0) return 1;
-      const bool made = make_files(lower, files, &next);
+      const bool made = make_files(lower, files, &next, extras);
       close(lower);
       if (!made) return 1;
     }
@@ -133,11 +188,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && strcmp(argv[1], "flat") == 0) return make_flat(argv[2], read_count(argv[3]));
-  if (argc == 6 && strcmp(argv[1], "tree") == 0)
-    return make_tree(argv[2], read_count(argv[3]), read_count(argv[4]), read_count(argv[5]));
+  Extras extras;
+  int first = 1;  // the first word that is not an option
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "--sizes") == 0) extras.sizes = true;
+    else if (strcmp(argv[first], "--times") == 0) extras.times = true;
+    else break;
+  }
+  const int left = argc - first;
+  char **words = argv + first;
+  if (left == 3 && strcmp(words[0], "flat") == 0)
+    return make_flat(words[1], read_count(words[2]), extras);
+  if (left == 5 && strcmp(words[0], "tree") == 0)
+    return make_tree(words[1], read_count(words[2]), read_count(words[3]), read_count(words[4]),
+                     extras);
   fprintf(stderr,
-          "usage: make_fixtures flat DIR COUNT\n"
-          "       make_fixtures tree DIR TOP MIDDLE FILES\n");
+          "usage: make_fixtures [--sizes] [--times] flat DIR COUNT\n"
+          "       make_fixtures [--sizes] [--times] tree DIR TOP MIDDLE FILES\n");
   return 2;
 }
